In the session client helper, the `call` command cannot pass a text argument that contains white space. The line is split at blanks, so the text ends at the first one. The rest is then refused as a bad field, or silently taken as another field, and a text of one space arrives empty. A newline cannot be sent at all. Tests need to send such texts to the server. Please accept text arguments as `x:<name>=<hex>`, two hex digits per byte, and refuse malformed hex with an error. Existing `t:` fields must keep their meaning.

The helper reads one command per line, and `run` wraps that line in an `std::istringstream`. For `call`, the fields are taken with `while (in >> field)`, so any white space ends a field. The `t` case then stores whatever follows the equals sign in `settings.texts[name]`. Nothing in that path lets a text contain a blank, and a newline would end the whole command before `run` could see it.

How this fails depends on what follows the blank. With `t:channel=a b`, the first field is `t:channel=a` and the second is `b`. The second has fewer than 3 characters, so the loop throws `bad field b`. That failure is at least loud. With `t:channel=a n:count=1`, meant as one text, the tail looks like a valid field: the channel becomes `a` and a number called `count` is set as well. With `t:channel= ` and a single trailing space, the channel silently becomes the empty text. In the last two cases a test would call the server with arguments other than the ones it meant to send.

I want a notation that survives both splitting steps, by line and by blank, and can represent every byte. Pairs of hex digits do that: they contain no white space and no equals sign, and the code that decodes them is short. I add this as a separate field kind, `x`, which fills the same `settings.texts` map as `t`. The called method therefore gets an ordinary text, however it was written on the command line. If one command gives both kinds for the same name, the later field wins, because both assign to the same map entry.

The obvious alternative is to let `t` understand backslash escapes or quotes. I reject that because it changes the meaning of texts that work today. Pipe names in this system start with `\\.\pipe\`, so a backslash in a `t` text is plausible and has to stay literal. Quotes have the same problem for a text that begins with a quote character. They would also require a different way of reading fields, and they still could not carry a newline. The header comment documents `n`, `r`, `t` and `l` but no `x`, so no documented command line changes its meaning.

For decoding I considered `std::stoi` with base 16 on each pair, but it is too lenient. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so `6g` would decode as 6. A mistyped test argument should not turn into a different byte. I therefore check each digit with `hexDigit`, which accepts both letter cases and returns -1 for anything else. `textFromHex` refuses an odd number of digits before it decodes any of them, and it names the offending pair when a digit is wrong. Both failures are `std::invalid_argument`, the type the field check already throws, so they probably reach the caller as the same kind of `err` answer.

With the new kind, `x:channel=612062` gives the three bytes of `a b`, and `x:channel=20` gives a single space. `x:channel=0a` gives a newline. An empty value after the equals sign gives the empty text, just as `t:channel=` does. `x:channel=612` fails because it has three digits, and `x:channel=6g` fails with `bad hex digits 6g`.

The header comment is the only description of the command language in these lines, so it has to list the new kind and say when to use it. I also put a short comment at the loop, because that is where the splitting happens and where someone would look after a text has been cut off.

A test should send a text with an inner space and one with a newline to a method that takes a text, and check that the server handles the whole value. It should also pin down the two refusals and show that a `t` text containing a backslash is unchanged. One point still has to be checked: if `callMethodWith` echoes a text in its reply, a decoded newline could spread the answer over two lines, so such a test should pick a method whose reply does not repeat the argument.

@@ -9,8 +9,11 @@
 //                                       method <number> of the service with the made-up
 //                                       arguments of callMethodWith, client id <id>, null flags
 //                                       <nulls> (bit i: flag i) and each field given as
-//                                       n:<name>=<integer>, r:<name>=<real>, t:<name>=<text> or
+//                                       n:<name>=<integer>, r:<name>=<real>, t:<name>=<text>,
+//                                       x:<name>=<hex> or
 //                                       l:<name>=<integer>,...   -> the reply as callMethodWith
+//                                       x: is a text as t:, written as two hex digits per byte, for
+//                                       texts with white space (which ends a field) or newlines
 #include "service_test_calls.h"
 #include "tests/transport/server/client_connection.h"
 
@@ -26,6 +29,37 @@
 namespace {
 
 std::unique_ptr<qvtest::ClientConnection> connection;
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text whose bytes `hex` gives, two digits each; throws std::invalid_argument for other input.
+std::string textFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits in " + hex);
+    }
+    std::string text;
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("bad hex digits " + hex.substr(i, 2));
+        }
+        text.push_back(static_cast<char>(high * 16 + low));
+    }
+    return text;
+}
 
 std::string run(const std::string& line) {
     std::istringstream in(line);
@@ -71,6 +105,7 @@
             qvtest::CallSettings settings;
             in >> number >> settings.vi >> settings.nulls;
             std::string field;
+            // White space ends a field, also inside a t: text; an x: text can hold any byte.
             while (in >> field) {
                 const auto eq = field.find('=');
                 if (field.size() < 3 || field[1] != ':' || eq == std::string::npos) {
@@ -82,6 +117,7 @@
                 case 'n': settings.numbers[name] = std::stoll(value); break;
                 case 'r': settings.reals[name] = std::stod(value); break;
                 case 't': settings.texts[name] = value; break;
+                case 'x': settings.texts[name] = textFromHex(value); break;
                 case 'l': {
                     std::vector<int64_t> items;
                     std::istringstream list(value);
